Wrapped text does not always stay within its width. A word wider than the given width is put on one line whole and runs past the right edge, or past both edges when centred, onto whatever is drawn beside it. The header promises lines within the width, and long names in the narrow columns of the help pages would break that. Such a word should continue on further lines, without splitting a multi-byte character or adding a hyphen. A paragraph holding one grows taller accordingly. Text whose words fit must wrap exactly as it does today.

The wrapping in wrapText is greedy, and it only knows how to break at a space or a '\n'. Its own comment admits the consequence: a word wider than width still gets a line of its own, since a break needs a non-empty line. So the function returns a line that is wider than the caller asked for, while the header describes the result as the lines of word-wrapped text within width pixels. drawParagraph then draws that line as it comes, and it spills over the right edge for Left, the left edge for Right and both edges for Centre. The help pages call drawParagraph with a width of 82 at size 8, so one long name is enough to reach whatever is next to the column.

The right place to fix this is flushWord, because each word passes through it and wrapText has callers besides drawParagraph. Cutting in drawParagraph would leave the help page code that calls wrapText directly with the same overflow. Shrinking the font for such a word is another option, but it makes one line look different from its neighbours and can end up unreadable. Clipping would lose text. I therefore continue the word on the next line, and I add no hyphen, because a hyphen inside a name or a path would read as part of it.

After flushWord has chosen between starting a new line and extending the current one, line can only be too wide if it holds a single word. An extended line has already been measured against width. That makes a loop before word.clear() sufficient: while line measures more than width, I push the longest start that fits and keep the rest in line. The remainder then behaves like any other open line, so the next word may join it and a '\n' ends it as usual. I keep the existing choice that a long word starts on a fresh line and does not fill up the current one, so the earlier breaks stay where they are.

The cut has to respect UTF-8, because word is collected byte by byte and the fonts take UTF-8 strings. characterEnd steps over the first byte of a character and any continuation bytes, which are those whose top two bits are 10. fittingBytes grows the piece by one whole character at a time and measures the prefix through measureLabel, so tracking and the font's real advances count. Adding up single-character widths could disagree with what drawLabel later renders. A combining accent is a separate character under this rule and could be parted from its letter, which I accept for these labels.

Termination needs care when width is smaller than a single character. fittingBytes returns at least one character, so every pass through the loop shortens line. When only one character is left and it is still too wide, the returned size equals line.size() and the loop stops. That character stays as a line of its own. A width of zero therefore gives one character per line instead of hanging or pushing empty strings.

Take a style in which every letter and the space advance 6 pixels, a width of 30 and the text "see configuration". Today the result is "see" and "configuration", and the second line is 78 pixels wide, 48 more than allowed. With the loop the result is "see", "confi", "gurat" and "ion". Five letters measure exactly 30, which is not greater than width, so they fit. If " a" follows, "ion a" also measures 30 and shares the last line.

For text whose words fit, the loop condition is false on its first test, so the lines are the same as before and the only cost is one more measurement per word. For a long word the prefixes are measured repeatedly, which is quadratic in its length, but words on these pictures are short and the tool runs offline. The visible difference for a caller is the line count: drawParagraph adds lineHeight for each piece, so the returned baseline moves down accordingly. I mention that in its comment, and I correct the wrapText comment, which would otherwise be false.

A test should pin down that each line for a long word measures no more than the width, and that the pieces joined together give the word back. It should include a word of two-byte characters such as "ééé", where every piece must still be valid UTF-8. A width narrower than one character should return one character per line. A text with short words and a blank line, such as "a\n\nb", should still give "a", "" and "b". Ideally the test uses a font from fonts() and compares against measureLabel, not fixed pixel counts, because the advances depend on the font.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tools/common/noise.hpp"
@@ -30,6 +31,27 @@
 float smooth(float edge0, float edge1, float v) {
   const float t = clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3 - 2 * t);
+}
+
+// The end of the UTF-8 character that starts at byte `start`: past its first byte and the
+// continuation bytes (10xxxxxx) that follow it.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// How many bytes of a non-empty word fit on a line of their own, in whole characters. The result
+// covers at least one character, even one wider than width, so cutting off pieces always advances.
+std::size_t fittingBytes(std::string_view word, int width, const LabelStyle& style) {
+  std::size_t fitting = characterEnd(word, 0);
+  while (fitting < word.size()) {
+    const std::size_t next = characterEnd(word, fitting);
+    // Measures the whole prefix, so that tracking and rounding count as they do when drawn.
+    if (measureLabel(word.substr(0, next), style) > width) break;
+    fitting = next;
+  }
+  return fitting;
 }
 
 // Turns an anchor x into the label's leftmost pixel. For advance 40 at x = 120: Centre gives 100,
@@ -116,8 +138,10 @@
 }
 
 // Greedy wrapping. Runs of spaces collapse, because an empty word is skipped. A word wider than
-// width still gets a line of its own, since a break needs a non-empty line. Each '\n' ends the
-// line even if it is empty, so "a\n\nb" gives "a", "" and "b".
+// width starts on a line of its own and continues on the next ones, cut between characters and
+// without a hyphen; the words after it may share its last line. Only a single character wider than
+// width still sticks out. Each '\n' ends the line even if it is empty, so "a\n\nb" gives "a", ""
+// and "b".
 std::vector<std::string> wrapText(std::string_view text, int width, const LabelStyle& style) {
   std::vector<std::string> lines;
   std::string line;
@@ -131,6 +155,13 @@
     } else {
       line = candidate;
     }
+    // Only a word alone on its line can still be too wide here. Its last piece stays in line.
+    while (measureLabel(line, style) > width) {
+      const std::size_t cut = fittingBytes(line, width, style);
+      if (cut == line.size()) break;  // one character, wider than width
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
     word.clear();
   };
   for (const char c : text) {
@@ -149,7 +180,8 @@
   return lines;
 }
 
-// Returns the baseline below the last line; empty text returns the given baseline unchanged.
+// Returns the baseline below the last line; empty text returns the given baseline unchanged. A word
+// too wide for the box takes one lineHeight for each line it is broken into.
 // Centre anchors at the middle of the box and Right at its right edge.
 int drawParagraph(Image& image, std::string_view text, int x, int baseline, int width, int lineHeight,
                   const LabelStyle& style, Align align) {
